The resolution of JPEG files goes wrong in both directions when a value is missing or does not fit. A header query on a file that names a unit but stores densities of zero answers "0 dots per inch" and ignores a good EXIF resolution. Writing with a zero resolution stores 1 dot per inch. An aspect-only resolution such as 1.5 to 1 is stored as 1 to 1.

Missing values should count as missing: fall back to EXIF on reading, state no unit on writing, and let one usable side stand for both. Aspect ratios should survive. Ordinary resolutions must stay as they are.

There are two places where this code handles a JPEG resolution. The header query `dims` fills `d.unit`, `d.xResolution` and `d.yResolution`, and `start` fills `density_unit`, `X_density` and `Y_density` for a new file. Both trust the numbers they are given, and neither asks whether a value can be a resolution at all.

On the reading side, `dims` copies the three density fields and then lets EXIF stand in only when `density_unit` is 0 and `exif.resolutionUnit` is not. The test looks at units and never at values. A file whose header says unit 1 with densities 0 and 0 therefore counts as having its own resolution. The query answers unit 1 with 0 by 0, even if the EXIF block holds a perfectly good 300 by 300.

The same gap exists in the EXIF branch. If `exif.resolutionUnit` is 2 but both EXIF values are 0, which `ExifFacts` documents as meaning absent, the answer becomes unit 1 with zeros. The documented answer for a file without a resolution is unit 0, so a caller that sees unit 1 has every reason to divide by the value. A unit byte outside 0 to 2 is also passed straight through, although 0, 1 and 2 are the only units documented for JPEG.

On the writing side, `clamp_density` turns anything below 1 into 1. That is reasonable for 0.5 but wrong for 0, which is how a missing resolution is expressed elsewhere in this module. With `res` set to {0, 0, 1}, the file states 1 dot per inch, a firm and absurd claim. NaN is worse: it fails both comparisons in `clamp_density` and reaches `int(v)`, a conversion the language leaves undefined.

The third fault is about shape. Unit 0 gives only the aspect ratio, so the ratio is all the information there is. `clamp_density` treats each side alone, so {1.5, 1.0, 0} is stored as 1 and 1, and {0.5, 1.0, 0} is also stored as 1 and 1. At the other end, {100000, 50000, 0} becomes 65535 and 50000, which is no longer 2 to 1.

All of this comes down to one missing question, so I want to answer it once and use it in both directions. `usable` accepts finite values above zero. `complete_sides` refuses a pair in which neither side is usable, and otherwise copies the good side over the bad one. I assume square pixels there because they are the usual case. A stored 300 by 0 then reads as 300 by 300, and a caller passing {300, 0, 1} gets 300 by 300 instead of 300 by 1.

For reading, `density_of` tries the sources in order. The file's own density wins when its unit is 1 or 2 and the pair can be completed. Next comes EXIF, under the same condition on its values and with the same unit mapping as today. If neither works, the stored numbers are returned with unit 0. For the file with unit 1 and zero densities and no EXIF resolution, that gives 0, 0 and unit 0, which is the documented answer. With an EXIF resolution of 300 by 300 in inches, it gives 300, 300 and unit 1.

I considered zeroing the values whenever the unit ends up 0, and I decide against it. A file that stores unit 0 with 2 and 1 really does describe a pixel shape, and the present code reports those numbers, so they should still come through. An unknown unit, say 7 with 300 by 300, is answered as unit 0 with 300 by 300. That matches `start`, which already maps units outside 0 to 2 to 0. The exchange of the two resolutions for sideways orientations stays after this step, so it applies to whichever source was chosen.

For writing, `density_to_store` returns a default `Density` when the pair cannot be completed: unit 0 with 1 and 1. The file then makes no claim about size, and the undefined conversion disappears because NaN never gets as far as the cast. A 1 to 1 ratio is the neutral value here, and it is probably also what the library stores when `res` is null.

For the aspect-only case I scale both sides together. Whole numbers up to 65535 are stored unchanged, so {4, 3, 0} still gives 4 and 3. Anything else is scaled until the larger side is 65535, and both sides are rounded. {1.5, 1.0, 0} becomes 65535 and 43690, exactly 1.5 to 1, and {100000, 50000, 0} becomes 65535 and 32768. Searching for the smallest whole pair would give prettier numbers such as 3 and 2, but it needs a tolerance and a loop for no gain in meaning. I divide by the larger side before multiplying, so very small inputs cannot overflow to infinity.

I deliberately do not scale when the unit is 1 or 2. There each side is an absolute measurement, and changing a representable 50000 because the other side is 100000 would falsify a correct value. Those sides keep the present treatment through `stored_side`: 0.5 becomes 1, 300.7 becomes 300 and 70000 becomes 65535. I also leave truncation alone for them, since switching to rounding would alter the headers of files that are written correctly today.

Callers that pass an ordinary resolution should notice nothing. The whole-picture writer takes integer resolutions, which for unit 0 are stored unscaled as long as they are positive and within range. The row writer takes doubles, so it is the one that can meet fractions and NaN. Picture data is not involved at all, only the three density fields.

Tests should pin the reading order with small headers: unit 1 with zero densities, with and without an EXIF resolution; one zero side; an EXIF unit with zero values; and an unknown unit byte. On the writing side they should write {0, 0, 1}, {300, 0, 1}, a NaN pair, {1.5, 1.0, 0} and {100000, 50000, 0}, then check the stored fields. A plain {300, 300, 1} and {118, 118, 2} belong beside them, to show that normal files keep their values. It is also worth covering a sideways photo with different x and y resolutions, because the exchange now follows the new selection.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo.
 #include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -97,6 +98,44 @@
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && detail::read_exif(Bytes(m->data, m->data_length), facts)) break;
     return facts;
+}
+
+// A resolution in the units of the JFIF segment: 0 gives only the aspect ratio of a pixel, 1 is
+// dots per inch and 2 is dots per centimetre. The defaults state square pixels and no size.
+struct Density {
+    int32_t unit = 0;
+    double x = 1;
+    double y = 1;
+};
+
+// Whether a number can be a resolution: zero, negative values, infinity and NaN cannot.
+bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Gives a side without a usable value the value of the other side, as for square pixels. Returns
+// false when neither side is usable, and leaves both as they are then. Example: 300 and 0 become
+// 300 and 300.
+bool complete_sides(double& x, double& y) {
+    if (!usable(x) && !usable(y)) return false;
+    if (!usable(x)) x = y;
+    if (!usable(y)) y = x;
+    return true;
+}
+
+// The resolution to report for a file. A unit alone does not make a resolution: the values that
+// come with it must be usable too, for the file's own density as well as for EXIF.
+Density density_of(const jpeg_decompress_struct& cinfo, const detail::ExifFacts& exif) {
+    Density own{cinfo.density_unit, double(cinfo.X_density), double(cinfo.Y_density)};
+    if ((own.unit == 1 || own.unit == 2) && complete_sides(own.x, own.y)) return own;
+    // Without a resolution of its own (no JFIF segment, one giving only the
+    // aspect, or one with empty values), the file's EXIF resolution stands
+    // in: inches as dots per inch (unit 1), centimetres as dots per
+    // centimetre (unit 2).
+    Density photo{exif.resolutionUnit == 2 ? 1 : 2, exif.xResolution, exif.yResolution};
+    if (exif.resolutionUnit != 0 && complete_sides(photo.x, photo.y)) return photo;
+    // What is left is at most an aspect ratio. The stored values are passed on, so a file with a
+    // unit but densities of zero answers 0, 0 and unit 0.
+    own.unit = 0;
+    return own;
 }
 
 // Photos standing on their side are turned a strip of rows at a time as
@@ -207,7 +246,8 @@
 }
 
 // Reads only the header and reports the size the decoded picture will have. For sideways
-// orientations, width and height are exchanged, as in `decode`.
+// orientations, width and height are exchanged, as in `decode`. The resolution is the one chosen
+// by `density_of`, and its sides are exchanged in the same way.
 bool dims(Bytes data, codec::Dims& d) {
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap;
@@ -227,17 +267,10 @@
         d.height = cinfo.image_height;
         // Example: three components give 24, and CMYK gives 32.
         d.bitsPerPixel = 8u * uint32_t(cinfo.num_components);
-        d.unit = cinfo.density_unit;
-        d.xResolution = cinfo.X_density;
-        d.yResolution = cinfo.Y_density;
-        // Without a resolution of its own (no JFIF segment, or one giving
-        // only the aspect), the file's EXIF resolution stands in: inches as
-        // dots per inch (unit 1), centimetres as dots per centimetre (unit 2).
-        if (cinfo.density_unit == 0 && exif.resolutionUnit != 0) {
-            d.unit = exif.resolutionUnit == 2 ? 1 : 2;
-            d.xResolution = exif.xResolution;
-            d.yResolution = exif.yResolution;
-        }
+        const Density density = density_of(cinfo, exif);
+        d.unit = density.unit;
+        d.xResolution = density.x;
+        d.yResolution = density.y;
         if (detail::swaps_sides(exif.orientation)) {
             std::swap(d.width, d.height);
             // The resolutions follow their sides, so `xResolution` stays with the new width.
@@ -288,6 +321,33 @@
     auto* m = reinterpret_cast<DestManager*>(c->dest);
     // Only the used part goes out: the buffer size less what is still free.
     if (!m->dest->write(m->buffer, sizeof(m->buffer) - m->pub.free_in_buffer)) ERREXIT(c, JERR_FILE_WRITE);
+}
+
+// The largest density the JFIF segment can hold: each side has 16 bits.
+constexpr double kMaxDensity = 65535;
+
+// One side as it is stored. Example: 0.5 becomes 1, 300.7 becomes 300, and 70000 becomes 65535.
+UINT16 stored_side(double v) { return UINT16(v < 1 ? 1 : v > kMaxDensity ? kMaxDensity : v); }
+
+// Whether `stored_side` keeps a usable value exactly.
+bool stored_exactly(double v) { return v <= kMaxDensity && v == std::floor(v); }
+
+// The density to store for a caller's resolution.
+Density density_to_store(const ISLineResolution& res) {
+    // A unit outside 0..2 becomes 0, which gives the aspect ratio only.
+    Density d{res.unit == 1 || res.unit == 2 ? res.unit : 0, res.x, res.y};
+    // Without a usable value there is no resolution to state, so the file must not name a unit.
+    if (!complete_sides(d.x, d.y)) return {};
+    // With unit 0 only the ratio counts, so both sides are scaled together when either one would
+    // be cut. Example: 1.5 and 1 become 65535 and 43690. Real resolutions (units 1 and 2) are not
+    // scaled, because each of their sides has a meaning of its own.
+    if (d.unit == 0 && !(stored_exactly(d.x) && stored_exactly(d.y))) {
+        // Dividing first keeps the intermediate values at 1 or below.
+        const double larger = std::max(d.x, d.y);
+        d.x = std::round(d.x / larger * kMaxDensity);
+        d.y = std::round(d.y / larger * kMaxDensity);
+    }
+    return d;
 }
 
 // The constructor only wires up the error trap and the destination. The compressor itself is
@@ -321,10 +381,10 @@
         // Quality is clamped to 1..100. Example: 0 becomes 1, and 150 becomes 100.
         jpeg_set_quality(&cinfo_, int(quality < 1 ? 1 : quality > 100 ? 100 : quality), TRUE);
         if (res != nullptr) {
-            // A unit outside 0..2 becomes 0, which gives the aspect ratio only.
-            cinfo_.density_unit = UINT8(res->unit >= 0 && res->unit <= 2 ? res->unit : 0);
-            cinfo_.X_density = UINT16(clamp_density(res->x));
-            cinfo_.Y_density = UINT16(clamp_density(res->y));
+            const Density density = density_to_store(*res);
+            cinfo_.density_unit = UINT8(density.unit);
+            cinfo_.X_density = stored_side(density.x);
+            cinfo_.Y_density = stored_side(density.y);
         }
         if (settings != nullptr) {
             cinfo_.dct_method = settings->dct == 1 ? JDCT_IFAST : settings->dct == 2 ? JDCT_FLOAT : JDCT_ISLOW;
@@ -343,9 +403,6 @@
     }
 
 private:
-    // Example: 0.5 becomes 1, 300.7 becomes 300, and 70000 becomes 65535.
-    static int clamp_density(double v) { return v < 1 ? 1 : v > 65535 ? 65535 : int(v); }
-
     bool write_row(const uint8_t* row) override {
         // The jump buffer armed in `start` belongs to a frame that has since returned, so each
         // call arms it again.
